The test disc's triangles are turned outwards by the sign of a product, but nothing checks the finished model. A triangle with no outward side is left as it stands, and triangles that do not fit their neighbours go unnoticed, so a renderer test could fail far from the cause. Building the disc should stop with a descriptive exception in these cases. The open bottom ring stays allowed, and a sound disc stays unchanged.

The present loop computes a normal for each triangle, takes its dot product with a vector from the disc's centre, and swaps corners 1 and 2 when the product is negative. Any other result is accepted, including zero. Zero means that the triangle has no area or lies in a plane through the centre, so the sign says nothing about its winding. The loop also looks at one triangle at a time, so it cannot tell whether the triangles join into one surface. The fixture's header promises a disc wound clockwise seen from outside, and the renderer tests rely on that model through the full scene set-up.

I want the builder to confirm the promise itself, because this is where the corners and the product are at hand. The first part is to keep the product in a variable and refuse zero before the swap. The second part runs after all triangles have been turned. It records each edge in the direction in which its triangle walks it. On a consistently wound surface, two neighbours walk their common edge in opposite directions, so the same direction appearing twice is an error. An edge whose reverse is missing is a gap, unless both ends are in the bottom ring, which the model leaves open. Comparing against a stored list of expected corners would also work, but it would repeat the construction and need rewriting whenever the shape changes.

Two inputs show the difference. The first triangle gives a product of -14400, so its corners 1 and 2 are swapped both now and afterwards. If rounding made corners 1 and 2 of a triangle coincide, its normal and product would be 0. Today that triangle passes silently, whereas the new check throws std::logic_error. For the edges, suppose a wrong diagonal left turned triangles with corners 1, 18, 17 and 1, 2, 17. Both walk from 17 to 1. Each can have a negative product before its swap, so the present test accepts both, but the second visit to that edge now throws.

Neither part is enough alone. A surface turned wholly inwards would have matching edges, and only the sign test rules that out. Conversely, the sign test cannot see a missing neighbour. The bottom ring holds the vertices numbered above SIDES, so a lone edge is accepted only if both of its ends are above that number. The edge table is a small local array sized by DISC_VERTEX_COUNT, and it leaves the model itself untouched.

I choose an exception over an assertion so that the check also works in builds that define NDEBUG. This needs the stdexcept header and no change to the function's signature. Since the builder takes no parameters, a test cannot feed it a broken shape. What a test can pin down is that the normal build completes without throwing and that the first triangle still has its last two corners swapped.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace render_test {
 
@@ -72,10 +73,37 @@
         long cx = p.x + q.x + r.x, cy = p.y + q.y + r.y + 3 * HEIGHT / 2, cz = p.z + q.z + r.z;
         // The first triangle has normal (0, 600, 0) and cy = -48 + 24 = -24, so the product is
         // -14400 and its corners 1 and 2 become 2 and 1.
-        if (nx * cx + ny * cy + nz * cz < 0) {
+        long outward = nx * cx + ny * cy + nz * cz;
+        // A triangle without area, or in a plane through the centre, has no outward side.
+        if (outward == 0) {
+            throw std::logic_error("test disc: a triangle has no outward side");
+        }
+        if (outward < 0) {
             std::uint16_t swap = face.corner[1];
             face.corner[1] = face.corner[2];
             face.corner[2] = swap;
+        }
+    }
+    // Two triangles that share an edge must walk it in opposite directions, so no direction may
+    // occur twice.
+    bool walked[DISC_VERTEX_COUNT][DISC_VERTEX_COUNT]{};
+    for (const TriangleFace& face : geometry.disc_triangles) {
+        for (int k = 0; k < 3; ++k) {
+            bool& edge = walked[face.corner[k]][face.corner[(k + 1) % 3]];
+            if (edge) {
+                throw std::logic_error("test disc: two triangles walk an edge the same way");
+            }
+            edge = true;
+        }
+    }
+    // The disc has no underside: an edge between two bottom vertices, those above SIDES, may
+    // belong to one triangle alone.
+    for (int from = 0; from < DISC_VERTEX_COUNT; ++from) {
+        for (int to = 0; to < DISC_VERTEX_COUNT; ++to) {
+            bool on_bottom = from > SIDES && to > SIDES;
+            if (walked[from][to] && !walked[to][from] && !on_bottom) {
+                throw std::logic_error("test disc: the surface has a gap above the bottom ring");
+            }
         }
     }
 }
